A device format whose sample rate is negative, or too large for FFmpeg's int, is taken at face value today. It passes isValid, and the device capability then shows a wrong rate and may claim UHD support. Decoded formats already turn a negative rate into 0.

Device formats should follow the same rule, with rates above the int range counted as unusable too. isValid should reject such rates, and toDeviceCapability should report 0 Hz and no UHD for them. getOutputFormat should return none when the device has no usable rate, including a rate of 0. Results for ordinary rates must not change.

The weak point is the sample rate in fromOutputFormat. It casts getSampleRate() straight to uint64_t, and AudioOutputFormat declares that rate as int64_t. decodedFormat does not have this problem, because it passes its int rate through std::max(0, sampleRate) first, and its comment says why: a negative number must fail isValid instead of becoming a huge unsigned one. The device path lacks that protection, so the same struct means different things depending on where it came from.

Take a 32-bit stereo device format with a rate of -48000. The cast gives 18446744073709503616. isValid only asks for sampleRate > 0, so it accepts that. toDeviceCapability then casts the rate to uint32_t, which leaves 4294919296 Hz, and it sets supportsUHD to true, because 32 bits is at least 24 and the huge rate is above 44100. A broken rate is therefore reported as a device of the best class.

The upper end fails in a quieter way. A rate of 4295011396 is 2 to the power of 32 plus 44100, so the cast to uint32_t reports exactly 44100 Hz. That looks like an ordinary device, and with 32-bit samples it also gets UHD. Nothing downstream could tell from the capability that the number had been cut.

I need one definition of a usable rate. The header describes AudioFormat as a format in FFmpeg's terms, and FFmpeg keeps a sample rate in an int, so the natural limit is std::numeric_limits<int>::max(). I put it in kMaxSampleRate, which needs the limits header. A small helper, sampleRateOrZero, takes an int64_t and returns 0 for a negative rate or one above that limit, and otherwise the rate itself. An int argument widens without loss, so decodedFormat can use the helper too and keeps its results: a negative rate still gives 0, and no int can exceed the limit.

Clamping a large rate to the limit would be the other obvious choice, but I reject it. A clamped value is still positive, so it would pass isValid and still count as UHD. 0 already stands for an unusable rate here, and isValid already refuses it. Throwing from fromOutputFormat is not attractive either: its documented exception concerns sample formats without an FFmpeg counterpart, and callers would have to deal with a second one.

Fixing the conversions alone is not enough, because the fields of AudioFormat are public and a caller can fill them by hand. isValid therefore checks the upper limit as well as the lower one. toDeviceCapability applies the limit before it fills in the rate, so a format with an out-of-range rate reports maxSampleRate 0 and supportsUHD false. Both fields have to use the checked rate; if the UHD test kept reading the raw one, the capability would contradict itself. The bit depth is a separate fact and is still reported, so the 32-bit example keeps its depth of 24.

getOutputFormat then needs a decision. With the conversion fixed, it would return a format with rate 0 for the -48000 device. Its contract already has a better answer, which is none when the device's format is not one the engine can drive, and it already returns std::nullopt when the provider has no format. A device without a usable rate belongs in that case, so I return std::nullopt there too. This also covers a provider that states a rate of exactly 0, which today comes back as a format. The code that passes on the device's capability calls toDeviceCapability on the format it is given; it probably tests the optional first, since none is a documented result, but that should be checked.

I considered calling isValid in getOutputFormat instead of testing the rate. That would also turn a missing layout or a sample format of -1 into none, and today such formats are returned. That is a wider change than the rate problem justifies, so I only test sampleRate == 0. The conversion still runs first, so a sample format missing from kSampleFormatTable still throws as before.

For ordinary input nothing moves. A 32-bit device at 48000 Hz converts to 48000, is valid, and reports 24 bits, 48000 Hz and UHD. The code that opens the device checks isValid and then its own highest rate, so the stricter isValid fits in front of that check. The description at the top of the source should also state the rule for rates and the new case of none.

Tests should convert device formats with rates of -48000, 0 and 4295011396 and expect sampleRate 0, isValid false and, from getOutputFormat, none. They should also build an AudioFormat by hand, accept the int maximum itself and reject the next rate up, and expect 0 Hz without UHD from toDeviceCapability for the rejected one. A 48000 Hz case belongs beside them, to show that good formats come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds what audio outputs share: conversions from codec, frame and device formats into one format
- * type, and the state that several threads reach. Initialising stores the pipeline's callback and
- * a first format provider; a later provider replaces that one, and each format query asks the
- * provider current at that moment. The callback pointer and the volume are atomics, while the
- * provider is a shared pointer behind a mutex. Volume changes, whether requested or reported by
- * the device, meet in one method that publishes the event.
+ * type, and the state that several threads reach. The conversions keep a sample rate only when
+ * FFmpeg's int can hold it, and write 0 for any other. Initialising stores the pipeline's callback
+ * and a first format provider; a later provider replaces that one, and each format query asks the
+ * provider current at that moment, giving none when its format has no usable rate. The callback
+ * pointer and the volume are atomics, while the provider is a shared pointer behind a mutex. Volume
+ * changes, whether requested or reported by the device, meet in one method that publishes the
+ * event.
  */
 #include "decode/AudioDriver.h"
 
@@ -16,6 +18,7 @@
 #include "decode/Frame.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -28,14 +31,25 @@
 
 constexpr uint32_t kMaxReportedBitDepth = 24;
 constexpr uint64_t kMinUHDSampleRate = 44100;
+// FFmpeg keeps a sample rate in an int, so no format in its terms has a higher one.
+constexpr uint64_t kMaxSampleRate = std::numeric_limits<int>::max();
+
+// The rate as a format stores it. A negative rate would turn into a huge unsigned number, and one
+// above kMaxSampleRate is more than FFmpeg can take. Both become 0, which stands for no usable rate
+// and fails isValid.
+uint64_t sampleRateOrZero(int64_t sampleRate) {
+  if (sampleRate < 0) return 0;
+  const auto rate = static_cast<uint64_t>(sampleRate);
+  return rate <= kMaxSampleRate ? rate : 0;
+}
 
 // A layout not in FFmpeg's native order gets its default for the count.
 AudioDriver::AudioFormat decodedFormat(int sampleRate, int sampleFormat,
                                        const AVChannelLayout& layout) {
-  // Negative rates and counts become 0, so the format fails isValid instead of turning into a huge
-  // unsigned number.
+  // A negative count becomes 0 just as a negative rate does, so the format fails isValid instead of
+  // carrying a huge unsigned number.
   AudioDriver::AudioFormat format;
-  format.sampleRate = static_cast<uint64_t>(std::max(0, sampleRate));
+  format.sampleRate = sampleRateOrZero(sampleRate);
   format.sampleFormat = sampleFormat;
   format.channelCount = static_cast<uint32_t>(std::max(0, layout.nb_channels));
   format.channelLayout = channelLayoutMask(layout);
@@ -57,7 +71,9 @@
 AudioDriver::AudioFormat AudioDriver::AudioFormat::fromOutputFormat(
     const AudioOutputFormat& outputFormat) {
   AudioFormat format;
-  format.sampleRate = static_cast<uint64_t>(outputFormat.getSampleRate());
+  // The device's rate is a signed 64-bit number, so unlike a decoder's it can be out of FFmpeg's
+  // range at either end.
+  format.sampleRate = sampleRateOrZero(outputFormat.getSampleRate());
   format.channelLayout = outputFormat.getChannelLayout();
   format.sampleFormat = kSampleFormatTable.at(outputFormat.getSampleFormat());
   format.channelCount = static_cast<uint32_t>(outputFormat.getChannelCount());
@@ -74,14 +90,19 @@
   // Only the reported depth is capped. 32 bits at 48000 Hz report 24 and UHD support; 16 bits at
   // 96000 Hz report 16 and none, since depth and rate must both reach their minimum.
   capability.maxBitDepth = static_cast<uint16_t>(std::min(bitsPerSample, kMaxReportedBitDepth));
-  capability.maxSampleRate = static_cast<uint32_t>(sampleRate);
-  capability.supportsUHD = bitsPerSample >= 24 && sampleRate >= kMinUHDSampleRate;
+  // The fields are public, so a rate can get here without passing a conversion. One that is out of
+  // range is reported as 0 and without UHD, rather than cut to its lower 32 bits.
+  const uint64_t usableRate = sampleRate <= kMaxSampleRate ? sampleRate : 0;
+  capability.maxSampleRate = static_cast<uint32_t>(usableRate);
+  capability.supportsUHD = bitsPerSample >= 24 && usableRate >= kMinUHDSampleRate;
   return capability;
 }
 
 bool AudioDriver::AudioFormat::isValid() const {
+  // A rate above kMaxSampleRate cannot be handed to FFmpeg, whatever the other fields say.
+  const bool hasUsableRate = sampleRate > 0 && sampleRate <= kMaxSampleRate;
   // 0 is a real FFmpeg sample format, so only -1 stands for none.
-  return sampleRate > 0 && channelLayout != 0 && sampleFormat != -1 && channelCount > 0;
+  return hasUsableRate && channelLayout != 0 && sampleFormat != -1 && channelCount > 0;
 }
 
 bool operator==(const AudioDriver::AudioFormat& lhs, const AudioDriver::AudioFormat& rhs) {
@@ -113,7 +134,11 @@
   if (!provider) throw std::runtime_error("Audio driver output format provider not yet set");
   const std::optional<AudioOutputFormat> outputFormat = provider->getOutputFormat();
   if (!outputFormat) return std::nullopt;
-  return AudioFormat::fromOutputFormat(*outputFormat);
+  const AudioFormat format = AudioFormat::fromOutputFormat(*outputFormat);
+  // The engine cannot drive a device without a usable rate, so the answer is the same as when the
+  // provider has no format. Only the rate is judged here; the other fields go out as converted.
+  if (format.sampleRate == 0) return std::nullopt;
+  return format;
 }
 
 Error AudioDriver::changeVolume(double volume) {
